The player misreads its command line when the value of --root or --script goes wrong. An empty value, as a shell gives for an unset variable, counts as if the option were absent, so the player may run on the user's default device instead of the one meant. An option written right after --root or --script is taken as the folder or file name. Both mistakes should be refused like any other bad command line, saying what is wrong. The usual --root=DIR and --script=FILE spelling should work too, also for names that begin with "--", and the help should explain it.

The argument loop at the top of runPlayer tests a == "--root" && i + 1 < argc and then stores argv[++i] without looking at it. The --script branch does the same. The only mistake in a value that this loop notices is its complete absence: when --root or --script is the last argument, the condition fails and control falls to the last else, where valueMissing selects the text "needs a value". Every other value is accepted as it stands.

The empty value is the worst case. root and script start as empty strings, so an empty value leaves the same state as no option at all. A wrapper that runs the player with --root "$DIR" while DIR is unset therefore gets whatever a start without --root gets. As I know from the device path library, that is DEVICE_ROOT or the default root in the user's data folder. Someone who names a root expects the player to stay away from the default one, so silently falling back to it is the wrong answer.

The second case is a forgotten value. With --root --headless --script tour.txt, the loop stores "--headless" in root, moves past it, and then stores tour.txt in script. The face option has disappeared, and the player has a root with the name of an option. Since a first run makes its device in a new folder, the likely result is a folder called --headless in the working directory.

The two cases have the same cause: the loop does not separate finding a value from judging it. I could add conditions to each branch, but the loop would then need the same three tests for --root and again for --script, and the else branch would have to work out afterwards which of them failed. It already does a small version of that with valueMissing. I prefer to give the reading of a value its own function, takeValue, which returns false with a reason in *error. That is how the script reader called just below the loop reports its failures too.

Refusing values that begin with "--" needs a way to give such a name on purpose, because a folder or a script may really be called that. The joined spelling --root=--headless is unambiguous, since nothing else can be meant by what follows the '='. Today that spelling ends in "unknown option", although many command-line tools accept it. So accepting it fills a gap of its own and also makes the stricter rule fair. A relative name can be written as ./--headless as well, which does not begin with two dashes.

I considered refusing only values that equal a known option. That would keep more odd names working, but a mistyped option after --root, for example --scirpt, would still become the device root. Testing for the two dashes is simpler to explain in one line of help, and it catches the typing mistake too. A single dash at the start stays allowed, so a value such as -old is taken as before. That includes -h directly after --root, which has been taken as a value until now and still is.

With takeValue in place, the rest of the loop becomes readCommandLine, which fills a small CommandLine structure and has no side effects. runPlayer then prints the refusal or the help, and sets ORV_FACE when a face was asked for. The setenv call has to come before the check of orv::base::environmentRefusal() that follows, because today --window replaces whatever ORV_FACE holds before that check runs. Moving it later could let a bad ORV_FACE refuse a start whose command line had already overridden it.

Take miravel --root "" --script tour.txt. Under the present lines root becomes "", script becomes "tour.txt", and the loop finishes without complaint, exactly as it does for miravel --script tour.txt. Under the new lines takeValue sees value->empty() and the player writes "miravel: option '--root' needs a value, and the one given is empty", then the usage line and the hint about --help, and returns 2. The spelling --root= gives the same message, because the part after the '=' is empty.

Now take miravel --root --headless --script tour.txt. The present loop ends with root equal to "--headless" and never sets ORV_FACE. The new code reports that option '--root' needs a value, but the next argument is '--headless', and adds that a value that begins with "--" is given as --root=VALUE. With miravel --root=--headless --script tour.txt, the present code answers "unknown option '--root=--headless'" and returns 2, whereas the new code sets root to "--headless" and goes on. The name in the message goes through orv::base::shownText, as the unknown option's name already does.

Several things must not move. The existing text "option '--root' needs a value" stays word for word when the value is simply missing, and the two new messages begin with the same words. Options are still judged from left to right, so --help before a bad argument prints the help and returns 0, and a bad argument before --help is refused. When --root, --script or a face is given twice, the last one still wins.

The match for the joined form has to be exact. isOption accepts the bare name or the name followed directly by '=', so --rootdir is still unknown, and so is --headless=yes, because the face options take no value and are compared whole. takeValue tells the two forms apart by length alone, which is safe because it is called only after isOption has accepted the argument. Only the first '=' separates, so --root=a=b names the folder a=b.

One limit of the joined form belongs to the shell. Many shells expand a leading ~ only at the start of a word, so --root=~/device may reach the player with the tilde still in it. I do not want the player to expand it, since a quoted tilde should stay literal. The two-argument form remains the first one in the usage text, and it does not have this problem.

The help gets a short paragraph after the options that explains where a value may stand, that it may not be empty, and when the '=' is required. The comment at the head of the source says the same briefly. The usage line itself can stay, because it is still correct and a second spelling would make it harder to read. The later code goes on using the names root and script, which I keep as references into the structure. What still has to be checked is whether the application object, which probably receives the same arguments, reads any of them itself.

Tests should pin down the exit status and the message for an empty value in both spellings, for an option in the value's place, and for a missing last value. They should do this for --root and for --script, and confirm that no folder named after an option appears. A further case should run a script with --root=DIR and --script=FILE and compare it with the two-argument form. One more should set ORV_FACE to a wrong value and pass --headless, so that the order of the setenv call and the environment check stays fixed.

@@ -2,6 +2,8 @@
 // without one), headless with --script FILE, or in a window when a display is present.
 //
 //   miravel [--root DIR] [--script FILE] [--headless | --window] [--help]
+//
+// A value is the argument after its option or stands after '=' (--root=DIR); an empty one is refused.
 //
 // A script runs headless unless --window is given; then it drives the window. Scripts are the
 // user interface's own (tap, down, move, up, key, wait, answer, command, close, screenshot, quit).
@@ -73,6 +75,10 @@
     "                 can use the player there, so without --script it says so and ends\n"
     "  --window       the SDL2 window, even with a script\n"
     "  --help         this text\n"
+    "\n"
+    "The value of --root and of --script is the next argument, or stands after '=' (--root=DIR,\n"
+    "--script=FILE). It may not be empty. A name that begins with \"--\" is given after '=', so that an\n"
+    "option whose value was forgotten does not take the next option for it.\n"
     "\n"
     "Songs are the .mp3 files anywhere in the device root (the demo's are in \"My Documents/Music\" and\n"
     "\"Storage Card\"); playlists are the .asx files anywhere in it. Say \"load\" (or \"open\") and a song's\n"
@@ -213,33 +219,85 @@
   return song.fd.release();
 }
 
+// What the command line asks for. A root or a script it names is never empty: empty means that it names none.
+struct CommandLine {
+  std::string root;    // --root
+  std::string script;  // --script
+  std::string face;    // "headless" or "window", the last one asked for; empty when neither was
+  bool help = false;   // --help, met before anything the player cannot take
+};
+
+// Whether the argument is the option `name`, alone ("--root") or with its value ("--root=DIR").
+bool isOption(const std::string& argument, const std::string& name) {
+  return argument == name || argument.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// The value of the option `name` at argv[*i] (see isOption): what stands after its '=', else the next
+// argument, which *i then moves on to. False with the reason in *error when there is none, when it is empty
+// (a shell's unset variable), or when the next argument looks like an option: the value was forgotten.
+bool takeValue(int argc, char** argv, int* i, const std::string& name, std::string* value, std::string* error) {
+  const std::string argument = argv[*i];
+  const bool joined = argument.size() > name.size();
+  if (joined) {
+    *value = argument.substr(name.size() + 1);
+  } else if (*i + 1 < argc) {
+    *value = argv[++*i];
+  } else {
+    *error = "option '" + name + "' needs a value";
+    return false;
+  }
+  if (value->empty()) {
+    *error = "option '" + name + "' needs a value, and the one given is empty";
+    return false;
+  }
+  if (!joined && value->compare(0, 2, "--") == 0) {
+    *error = "option '" + name + "' needs a value, but the next argument is '" + orv::base::shownText(*value) +
+             "'; a value that begins with \"--\" is given as " + name + "=VALUE";
+    return false;
+  }
+  return true;
+}
+
+// Reads the command line from left to right, up to a --help; of an option given twice the last counts.
+// False with the reason in *error at the first argument the player cannot take. Nothing is changed by it.
+bool readCommandLine(int argc, char** argv, CommandLine* line, std::string* error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (isOption(argument, "--root")) {
+      if (!takeValue(argc, argv, &i, "--root", &line->root, error)) return false;
+    } else if (isOption(argument, "--script")) {
+      if (!takeValue(argc, argv, &i, "--script", &line->script, error)) return false;
+    } else if (argument == "--headless") {
+      line->face = "headless";
+    } else if (argument == "--window") {
+      line->face = "window";
+    } else if (argument == "--help" || argument == "-h") {
+      line->help = true;
+      return true;
+    } else {
+      *error = "unknown option '" + orv::base::shownText(argument) + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
 // The player from its command line to its end; its exit status.
 int runPlayer(int argc, char** argv) {
   orv::base::setProgramName("miravel");
-  std::string root, script;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--root" && i + 1 < argc) {
-      root = argv[++i];
-    } else if (a == "--script" && i + 1 < argc) {
-      script = argv[++i];
-    } else if (a == "--headless") {
-      setenv("ORV_FACE", "headless", 1);
-    } else if (a == "--window") {
-      setenv("ORV_FACE", "window", 1);
-    } else if (a == "--help" || a == "-h") {
-      std::cout << kUsage << kHelp;
-      return 0;
-    } else {
-      const bool valueMissing = a == "--root" || a == "--script";
-      std::cerr << "miravel: "
-                << (valueMissing ? "option '" + a + "' needs a value"
-                                 : "unknown option '" + orv::base::shownText(a) + "'")
-                << "\n"
-                << kUsage << "miravel --help tells more.\n";
-      return 2;
-    }
-  }
+  CommandLine line;
+  if (std::string error; !readCommandLine(argc, argv, &line, &error)) {
+    std::cerr << "miravel: " << error << "\n" << kUsage << "miravel --help tells more.\n";
+    return 2;
+  }
+  if (line.help) {
+    std::cout << kUsage << kHelp;
+    return 0;
+  }
+  const std::string& root = line.root;
+  const std::string& script = line.script;
+  // A face asked for here replaces the environment's before the environment is checked.
+  if (!line.face.empty()) setenv("ORV_FACE", line.face.c_str(), 1);
   for (const std::string& wrong : {orv::base::environmentRefusal(), orv::gx::keyMapRefusal()}) {
     if (wrong.empty()) continue;
     std::cerr << "miravel: " << wrong << "\n";
